When a table row fails in the type mapping tests, the failure message is hard to read. ResolveStars rows print just the spelling, though `DWORD*`, `DWORD***`, `void*` and `*p` each stand in more than one row. The parameter type tests print a bare mask number, and `ParamType`, `StyleRange` and `Section` values come out as raw bytes. Please make these messages, and those of the ArrayDims table, state the row's inputs and show such values in words. For ResolveStars, also say which rule the row demonstrates. The checks themselves must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each table runs in a loop, so the line number in a failure report is the same for every row. The streamed message is therefore what has to identify the row, and in several loops it does not do so well enough.

ResolveStars is the clearest case. Both of its checks stream only `c.Spelling`. The spelling is not a key of that table: `DWORD*` stands in three rows, which differ in `AsPointer` and `ByRefIn`, while `DWORD***`, `void*` and `*p` stand in two rows each. A failure marked `DWORD*` could come from any of three rows, and the reader has to work backwards from the expected values to find out which one.

The two parameter loops do carry enough to identify the row, because they stream the mask and the type. The text is terse, though: a failing row reads `1 DWORD`, and nothing says that 1 is a mask, of which option, or what the bit stands for. The options header describes bit 0 of both masks as Other and bit 1 as Interface/class, so the message can use those words.

The same loops have a second problem. They compare `ParamType` values, and that struct declares an equality operator but no way to print itself. GoogleTest falls back to dumping the bytes of such an object, so the two sides of the comparison are of little help. The name and the flag are exactly what a reader wants, and both are hidden. `StyleRange` and the scoped enumeration `Section` in the section header test have the same trouble.

One way to solve the printing would be a `PrintTo` function or a stream operator for `ParamType` and `StyleRange`. GoogleTest finds those by argument-dependent lookup in the type's own namespace, `tqc`, and it would not find one placed in the unnamed namespace of this test. A printer in `tqc` that only one test source knows is a risk: another test that compares the same type would probably instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer would belong beside the type in its header, and that is a larger decision than test messages deserve.

Another way would be to compare the fields one by one, so that each side prints as a string or a bool. That gives readable output, but it replaces a whole-object comparison with a list of fields that somebody has to keep complete. I prefer to leave every `EXPECT_EQ` comparing what it compares today and to add the readable values to the streamed message. The checks then cannot become weaker by accident.

So I want a few small text helpers in the unnamed namespace, placed before the fixture. `BoolText` and `ParamText` give the flag and the name, `MaskText` puts the mask bits in words, `SectionText` names a section, and `RangesText` writes one line per style range. `ParamRowText` follows `ParamCase`, because it takes a row of that type, and both parameter loops share it. The option name is an argument, since one loop sets `PointerModeMask` and the other sets `VarModeMask`.

As an example, take the pointer row with mask 1 and type `DWORD`, which expects `PDWORD` without the flag. Suppose the function returned `DWORD` with the flag set. Under the present lines the message text is `1 DWORD`, next to two byte dumps. Under the new lines it reads `type "DWORD", PointerModeMask 1 (Other)`, then `returned: "DWORD", ByRef true` and `expected: "PDWORD", ByRef false`. The reader sees at once that the mask bit has had no effect.

For ResolveStars I also want each row to say why it is there. At present a comment above the table explains the rules in prose, and the reader has to match its sentences to the rows. A `Rule` text in each row puts the explanation next to the values and lets the failure message repeat it. The prose then has nothing left to say that the rows do not, so it shrinks to a note on what `Rule` is for. The inner comment about a spelling with nothing before its first star goes the same way, as the three rows below it now state that themselves.

Take the row `DWORD*` with `AsPointer` false and `ByRefIn` true. If `byRef` came back false, the message today is just `DWORD*`. With the new text it is `byRef after "DWORD*", AsPointer false, ByRefIn true (ByRefIn: the star picks the pointer name)`. That separates it from the other two `DWORD*` rows, and the opening words tell whether the returned spelling or the flag was wrong.

The rule texts must claim no more than the values show. `FOO**` gives `p_FOO`, so its rule says that `p_` goes in front when there is no pointer entry. `int**` gives `PInteger`, so its rule says that the mapped name picks the pointer name. `DWORD[4]` behaves like `DWORD*`, which is the statement that a bound counts as a star. None of the inputs or expected values changes, and the rows keep their order.

The declarators in the ArrayDims table are distinct, so its rows can already be told apart. What is missing is the incoming bounds, which matter for `y[4]`: that row starts with `[0..1]` and ends with `[0..1,0..3]`. Without the starting value, a wrong result cannot be judged from the message alone. I add it, and I use the same split between the returned name and the bounds afterwards.

In the section header test there is no table, but the range comparison holds four `StyleRange` values on each side. `RangesText` lists them with line, column, length and style, and writes `none` for an empty list, so that a missing header is not mistaken for a missing message. For `CurrentSection`, only the actual value needs words, because the failure report already quotes the expression `Section::Var` for the expected side.

No new test is needed to pin this down, because the message text is read only after a failure and nothing in the program depends on it. It is still worth breaking one expected value per table by hand once, to read the result. The row strings in the ResolveStars and ArrayDims loops are built on every pass, while the other texts are built only on failure. With tables this small that cost does not matter, and building the string once keeps the two checks of a row in agreement.

@@ -30,6 +30,49 @@
     "[POINTER]\nDWORD,PDWORD\nchar,PChar\nUINT,PUINT\nWCHAR,PWCHAR\nvoid,Pointer\n"
     "Integer,PInteger\nIUnknown,PUnknown,i\n"
     "[CONST TYPE]\nLPCSTR,PAnsiChar\n";
+
+// Words for the failure messages. ParamType, StyleRange and Section have no printer, so the
+// test framework shows them as bytes; the checks stream these texts beside the comparison.
+const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+std::string ParamText(const ParamType& p) {
+  return "\"" + p.Type + "\", ByRef " + BoolText(p.ByRef);
+}
+
+// The bits of PointerModeMask and VarModeMask: "3 (Other, Interface/class)".
+std::string MaskText(int mask) {
+  if (mask == 0) return "0 (none)";
+  std::string names;
+  if (mask & 1) names = "Other";
+  if (mask & 2) names += names.empty() ? "Interface/class" : ", Interface/class";
+  return std::to_string(mask) + " (" + names + ")";
+}
+
+const char* SectionText(Section s) {
+  switch (s) {
+    case Section::None:
+      return "None";
+    case Section::Const:
+      return "Const";
+    case Section::Var:
+      return "Var";
+    case Section::Type:
+      return "Type";
+  }
+  return "no known section";
+}
+
+// One line per range, each on a line of its own below the words before it.
+std::string RangesText(const std::vector<StyleRange>& ranges) {
+  if (ranges.empty()) return " none";
+  std::string out;
+  for (const StyleRange& r : ranges) {
+    out += "\n  line " + std::to_string(r.Line) + ", column " + std::to_string(r.Column) +
+           ", length " + std::to_string(r.Length) +
+           (r.Style == TextStyle::Bold ? ", bold" : ", red");
+  }
+  return out;
+}
 
 class TypeMappingTest : public ::testing::Test {
  protected:
@@ -135,6 +178,12 @@
   ParamType Expected;
 };
 
+// The failure message of a row; `option` names the mask that the test sets.
+std::string ParamRowText(const char* option, const ParamCase& c, const ParamType& got) {
+  return std::string("type \"") + c.Type + "\", " + option + " " + MaskText(c.Mask) +
+         "\n  returned: " + ParamText(got) + "\n  expected: " + ParamText(c.Expected);
+}
+
 // With mask 0, char and UINT take their pointer names unflagged, while DWORD, IUnknown and FOO
 // stay as written with the flag set. Bit 1 lets DWORD become PDWORD, and bit 2 lets IUnknown
 // become PUnknown. FOO has no entry, so it stays flagged under every mask shown.
@@ -154,7 +203,8 @@
   for (const auto& c : cases) {
     fx.Options.PointerModeMask = c.Mask;
     auto& ctx = fx.Context();
-    EXPECT_EQ(PointerParamType(ctx, c.Type), c.Expected) << c.Mask << " " << c.Type;
+    const ParamType got = PointerParamType(ctx, c.Type);
+    EXPECT_EQ(got, c.Expected) << ParamRowText("PointerModeMask", c, got);
   }
 }
 
@@ -172,7 +222,8 @@
   for (const auto& c : cases) {
     fx.Options.VarModeMask = c.Mask;
     auto& ctx = fx.Context();
-    EXPECT_EQ(ValueParamType(ctx, c.Type), c.Expected) << c.Mask << " " << c.Type;
+    const ParamType got = ValueParamType(ctx, c.Type);
+    EXPECT_EQ(got, c.Expected) << ParamRowText("VarModeMask", c, got);
   }
 }
 
@@ -183,40 +234,41 @@
     bool ByRefIn;
     const char* Expected;
     bool ByRefOut;
-  };
-  // Without AsPointer, one star is absorbed into byRef and the next one picks the pointer name. So
-  // "DWORD**" gives PDWORD, and "DWORD***" leaves one star over, giving "PDWORD*". With AsPointer
-  // no star becomes by-reference. When byRef is already true, the single star of "DWORD*" maps to
-  // PDWORD. "void*" gives Pointer with no flag. An array bound counts like a star, so "DWORD[4]"
-  // gives DWORD, flagged.
+    const char* Rule;
+  };
+  // Rule says what the row shows. The failure message repeats it together with both flags, since
+  // several rows share a spelling.
   const Case cases[] = {
-      {"DWORD*", false, false, "DWORD", true},
-      {"DWORD**", false, false, "PDWORD", true},
-      {"DWORD***", false, false, "PDWORD*", true},
-      {"void*", false, false, "Pointer", false},
-      {"void**", false, false, "Pointer", true},
-      {"void***", false, false, "Pointer*", true},
-      {"DWORD*", true, false, "PDWORD", false},
-      {"DWORD***", true, false, "PDWORD**", false},
-      {"DWORD*", false, true, "PDWORD", true},
-      {"void*", false, true, "Pointer", true},
-      {"FOO*", false, false, "FOO", true},
-      {"FOO**", false, false, "p_FOO", true},
-      {"int*", false, false, "Integer", true},
-      {"int**", false, false, "PInteger", true},
-      {"DWORD[4]", false, false, "DWORD", true},
-      {"DWORD*[4]", false, false, "PDWORD", true},
-      // Nothing before the first star, or no star at all: unchanged, flag untouched.
-      {"*p", false, false, "*p", false},
-      {"*p", false, true, "*p", true},
-      {"DWORD", false, false, "DWORD", false},
+      {"DWORD*", false, false, "DWORD", true, "one star becomes by-reference"},
+      {"DWORD**", false, false, "PDWORD", true, "the next star picks the pointer name"},
+      {"DWORD***", false, false, "PDWORD*", true, "a third star is left over"},
+      {"void*", false, false, "Pointer", false, "void* is Pointer, without the flag"},
+      {"void**", false, false, "Pointer", true, "a star besides void* becomes by-reference"},
+      {"void***", false, false, "Pointer*", true, "a third star is left over behind Pointer"},
+      {"DWORD*", true, false, "PDWORD", false, "AsPointer: no star becomes by-reference"},
+      {"DWORD***", true, false, "PDWORD**", false, "AsPointer: the other stars are left over"},
+      {"DWORD*", false, true, "PDWORD", true, "ByRefIn: the star picks the pointer name"},
+      {"void*", false, true, "Pointer", true, "ByRefIn: the flag stays set"},
+      {"FOO*", false, false, "FOO", true, "a name without a table entry is kept"},
+      {"FOO**", false, false, "p_FOO", true, "without a pointer entry p_ goes in front"},
+      {"int*", false, false, "Integer", true, "the base name is mapped"},
+      {"int**", false, false, "PInteger", true, "the mapped name picks the pointer name"},
+      {"DWORD[4]", false, false, "DWORD", true, "an array bound counts as a star"},
+      {"DWORD*[4]", false, false, "PDWORD", true, "a star and a bound count as two stars"},
+      {"*p", false, false, "*p", false, "nothing before the first star: unchanged"},
+      {"*p", false, true, "*p", true, "nothing before the first star: flag untouched"},
+      {"DWORD", false, false, "DWORD", false, "no star at all: unchanged"},
   };
   // One context serves all rows; only byRef is reset per row, from ByRefIn.
   auto& ctx = fx.Context();
   for (const auto& c : cases) {
     bool byRef = c.ByRefIn;
-    EXPECT_EQ(ResolveStars(ctx, c.Spelling, c.AsPointer, byRef), c.Expected) << c.Spelling;
-    EXPECT_EQ(byRef, c.ByRefOut) << c.Spelling;
+    const std::string row = std::string("\"") + c.Spelling + "\", AsPointer " +
+                            BoolText(c.AsPointer) + ", ByRefIn " + BoolText(c.ByRefIn) + " (" +
+                            c.Rule + ")";
+    EXPECT_EQ(ResolveStars(ctx, c.Spelling, c.AsPointer, byRef), c.Expected)
+        << "returned spelling for " << row;
+    EXPECT_EQ(byRef, c.ByRefOut) << "byRef after " << row;
   }
 }
 
@@ -246,8 +298,10 @@
   auto& ctx = fx.Context();
   for (const auto& c : cases) {
     std::string bounds = c.BoundsIn;
-    EXPECT_EQ(ArrayDims(ctx, c.Declarator, bounds), c.Name) << c.Declarator;
-    EXPECT_EQ(bounds, c.BoundsOut) << c.Declarator;
+    const std::string row = std::string("\"") + c.Declarator + "\", starting with bounds \"" +
+                            c.BoundsIn + "\"";
+    EXPECT_EQ(ArrayDims(ctx, c.Declarator, bounds), c.Name) << "returned name for " << row;
+    EXPECT_EQ(bounds, c.BoundsOut) << "bounds after " << row;
   }
 }
 
@@ -273,12 +327,14 @@
   SwitchSection(ctx, Section::Var);
   EXPECT_EQ(fx.Pane.Lines(), (V{"type", "const", "const", "var"}));
   EXPECT_FALSE(ctx.SectionReopen);
-  EXPECT_EQ(ctx.CurrentSection, Section::Var);
+  EXPECT_EQ(ctx.CurrentSection, Section::Var)
+      << "CurrentSection is " << SectionText(ctx.CurrentSection);
   const std::vector<StyleRange> bold = {{0, 0, 4, TextStyle::Bold},
                                         {1, 0, 5, TextStyle::Bold},
                                         {2, 0, 5, TextStyle::Bold},
                                         {3, 0, 3, TextStyle::Bold}};
-  EXPECT_EQ(fx.Pane.Ranges(), bold);
+  EXPECT_EQ(fx.Pane.Ranges(), bold) << "ranges in the pane:" << RangesText(fx.Pane.Ranges())
+                                    << "\nranges expected:" << RangesText(bold);
 }
 
 }  // namespace
